When the application starts with a folder open as the active vault, the contract commands see a registry whose vault entry always says `adopted` is false. This happens even when corpus.json records that same folder, as the vault or as a linked folder, with `adopted` set to true, so the commands get an answer that contradicts the user's registry.

The vault entry for the active folder should carry the `adopted` value that the registry records for it, even when the two paths are spelled differently but lead to the same existing folder. A folder that the registry records in neither place should still count as not adopted.

When `options.active_vault` is set, `contract_env` wraps the registry loader: the new loader calls the old one and then assigns `vault::CorpusRef{vault, false}` to `config.corpus`. The path has to be replaced, because the contract commands must work on the folder that is open as the root "default". The second member, `adopted`, is replaced along with it by a constant. Whatever the loaded record's vault entry says about that folder is discarded before any contract command can read it.

Take a corpus.json whose vault is `/home/me/notes` with `adopted` true, and start with `/home/me/notes` as the active vault. The present loader returns the path `/home/me/notes` with `adopted` false, although the override names the very folder that the file describes. With the new lines `same_folder` matches the two paths, `recorded_adoption` answers true, and the entry comes back with the same path and `adopted` true. The override then changes nothing that the registry already states correctly.

The registry can also know the folder in a second way. `CorpusConfig` has a `folders` list of `CorpusRoot` records, and each of these carries its own `adopted` flag. Suppose the recorded vault is `/home/me/notes`, a linked folder `/srv/shared` has `adopted` true, and the active vault is `/srv/shared/`. The present lines give false again. The new lines find no match in `config.corpus`, go on to the linked folders, and return true with the path `/srv/shared/` as the caller gave it, provided that the folder exists. Connected vaults, the `ConnectedBrain` records, have no such flag, so there is nothing to take from them.

I look at `config.corpus` first and at `config.folders` second. If a folder appears in both places with different flags, the vault entry is the better source, because it is the entry being replaced and describes the folder in the same role. When neither place matches, `recorded_adoption` answers nothing and `active_vault_ref` falls back to false. For an active vault that the registry does not record, the resulting entry is therefore exactly what it is today.

Comparing strings would not be enough, because the active folder may come from the start-up options while the recorded path comes from a file. A trailing slash or a symbolic link would defeat the match, as the `/srv/shared/` example shows. I compare the two `std::filesystem::path` values first, and that comparison already works by component. If they differ, I ask `std::filesystem::equivalent`. I use the overload that takes an error code, because a linked folder on an unmounted disk is an ordinary situation and must not make the registry load throw. In that case the overload answers false, so a missing folder matches only by its spelling.

One alternative is to look the flag up once, while `contract_env` runs, and capture the result. That costs less, but it would freeze the flag for the whole run, while the loader deliberately reads the registry afresh on each call. It would also load the registry during start-up, and according to `registry_file.h` that load may migrate older files, so its timing would change. A second alternative is a new `adopted` member in `AppStateOptions`. Then the caller would have to find out something that the registry already records, so I leave the options as they are.

The lookup inside the loader has a cost: each call may ask the file system about the recorded vault and about linked folders until one matches. The loader reads corpus.json on the same call anyway, and the list of linked folders is probably short, so I accept that. The order of evaluation is also safe. `active_vault_ref` takes the loaded record by const reference and returns a new `CorpusRef` by value, so the old `config.corpus` is fully read before the assignment replaces it.

The capture becomes a path instead of a string, because the comparison needs a path. The entry's `abs_path` is still produced by `string()` on the same value, so its text does not change. The `folders` list is only read, so an active vault that is also a linked folder stays in that list. The desktop start-up passes empty options and so never gets the wrapped loader, while the developer tool passes its vault and does. Which contract commands act on `adopted` still has to be checked, since they now receive true where they used to receive false.

A test should write a corpus.json into a temporary configuration folder, install the states with an active vault, and call `load_registry` on the registered `vault::ContractEnv`. It should pin down four cases: the recorded vault with `adopted` true, a linked folder with `adopted` true that is reached through a symbolic link, a folder that the registry does not record, and a linked folder that does not exist on disk. It should also rewrite the flag between two calls and expect the second call to return the new value, which protects the fresh reading. In each case `abs_path` should equal the path passed in the options.

@@ -1,12 +1,18 @@
 /*
  * Fills the state registry in one pass, starting with the one step whose failure is reported. The
  * options are copied into the callbacks stored there, so the registered objects do not depend on
- * the caller's options staying alive. The vault registry has its own function because start-up may
+ * the caller's options staying alive. An active vault given there replaces the vault that the
+ * contract commands read, but not what the registry file records about that same folder: its
+ * `adopted` flag is kept. The vault registry has its own function because start-up may
  * supply it later than the rest.
  */
 #include "shell/app_states.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/contract_env.h"
@@ -20,13 +26,43 @@
 #include "shell/shell_states.h"
 #include "vault/privileged_root.h"
 #include "vault/registry_file.h"
+#include "vault/registry_records.h"
 #include "workspace/remote_agent_state.h"
 
 namespace shell {
 namespace {
 
+// Whether both paths name one folder: the same path by component, or the same
+// folder on disk (through a link or with a trailing slash). A folder that
+// cannot be examined matches by its path alone.
+bool same_folder(const std::filesystem::path& left, const std::filesystem::path& right) {
+  if (left == right) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// The `adopted` flag the registry records for `folder`, as its vault or else
+// as a linked folder; none when it is neither. Connected vaults carry no such
+// flag.
+std::optional<bool> recorded_adoption(const vault::CorpusConfig& config, const std::filesystem::path& folder) {
+  if (same_folder(config.corpus.abs_path, folder)) return config.corpus.adopted;
+  const auto linked =
+      std::find_if(config.folders.begin(), config.folders.end(),
+                   [&folder](const vault::CorpusRoot& root) { return same_folder(root.abs_path, folder); });
+  if (linked == config.folders.end()) return std::nullopt;
+  return linked->adopted;
+}
+
+// The vault entry for the folder open as "default": its path as given, with
+// the recorded `adopted` flag; a folder the registry does not record counts
+// as not adopted.
+vault::CorpusRef active_vault_ref(const vault::CorpusConfig& config, const std::filesystem::path& folder) {
+  return vault::CorpusRef{folder.string(), recorded_adoption(config, folder).value_or(false)};
+}
+
 // The registry the contract commands read: corpus.json of the configuration
-// folder, with the vault replaced by the one open as "default" when given.
+// folder, with the vault replaced by the one open as "default" when given
+// (active_vault_ref).
 vault::ContractEnv contract_env(const AppStateOptions& options) {
   vault::AppFolders folders = vault::current_app_folders();
   // An override replaces just the configuration folder; the other folders stay the platform's.
@@ -35,10 +71,11 @@
   if (options.active_vault) {
     // The init-capture copies the old loader before the assignment replaces it, so the new loader
     // calls the old one and not itself. The registry is thus loaded afresh on each call, and only
-    // its `corpus` field is overridden.
-    env.load_registry = [load = env.load_registry, vault = options.active_vault->string()] {
+    // its `corpus` field is overridden. The flag comes from that fresh record too, so a change of it
+    // in the file shows at the next call.
+    env.load_registry = [load = env.load_registry, vault = *options.active_vault] {
       vault::CorpusConfig config = load();
-      config.corpus = vault::CorpusRef{vault, false};
+      config.corpus = active_vault_ref(config, vault);
       return config;
     };
   }
